The settings commands are tested in one situation: an installed program whose files live in the user's folder, with every dialog accepted and every question answered "Yes". Nothing shows that backup, import and restore stay beside the executable when that folder can be written. The refusals and failures are untested too: a cancelled dialog, a "No" to restoring defaults, a manual backup that cannot be written, and an automatic backup without the settings file or the backup folder. Please cover these cases, and check that a manual backup holds freshly saved settings, since mistakes here cost users their settings.

The section on backup, import and defaults is headed "in the user's folder", and that is as far as it goes. Its test ends by expecting the marker file `bc::kPerUserMarker` in the program folder, so it runs the commands for an installed program. The other place, a program folder that can be written, is where a build or a copied folder keeps its settings. There the commands have to work on `config.mdb` and `bk` beside the executable, and no command test says so.

The second limit is the host. It is a struct local to that one test, and its behaviour is fixed: `chooseSaveFile` always takes the proposed name, `chooseOpenFile` always picks the manual backup, and `askYesNo` always returns true. A test cannot express a user who cancels or says "No". Yet `SettingsCommandHost` gives both a meaning: a cancelled dialog returns an empty text, and `askYesNo` is true only for "Yes".

The third limit is what the host forgets. `showMessage` and `saveSettings` have empty bodies, so the present test would pass if `manualBackup` reported a failure after a good copy, or if it never saved the settings at all. The same holds if `restoreDefaults` saved before restarting. That last mistake matters, because a save at that point could write the old values back over the defaults that have just been copied.

I therefore want one host at namespace level that every command test can use. It records dialogs, questions, messages, imported paths, saves and restarts, and it has a few members that a test sets beforehand to steer the answers. With no member set it behaves as the local struct does now, so the existing test keeps its meaning. It takes the offered name, imports the manual backup of the same instant and answers "Yes".

I considered copying the local struct into each new test with small differences. That would repeat the fixed clock and both dialog functions several times, and the one line that differs would be hard to find. Subclassing the shared host for each answer is also possible, but plain members such as `cancelDialogs` and `answerYes` read more directly in a test body. The reference aliases for `dialogs`, `imported` and `restarts` then serve no purpose, because the checks can read the host itself.

Imports are better kept as a list than as a single string. With one `QString`, a host that was never asked to import and a host that was asked to import an empty path look the same, since `imported` is empty in both cases. A `QStringList` separates them: no call gives an empty list, while a call with an empty path gives a list of one. The cancelled import depends on exactly that difference.

Take the clock value in the host, 31 October 2024 at 17:30:05. In the installed case the manual backup lands in `bk/手动备份20241031-173005.mdb` below `userDir()`, and the present lines compare the path passed to `importFrom` with that name. The new lines expect a list holding just that path, so a second import would fail the check too. For the writable folder the same clock gives the same file name below `programDir()`, and the test reads the backup there.

The writable case needs a backup folder, because `ProgramFolder` creates one only in the user's folder; the one beside the executable ships with the program. The fixture gets a small helper that makes it. After backup, import and restore, the test expects `config.mdb` to hold "factory", one restart, only `config.mdb` among the files directly in the program folder, and no `data` folder in the test's home. The last check is what proves that the commands did not drift to the other place.

For the cancelled dialogs I expect two dialogs, an empty `bk`, no import and an unchanged `config.mdb`. I do not require that no message at all appears, because the interface does not promise it; I only require that the success text is not shown. I also leave the number of saves open there, as the interface does not say whether the settings are saved before or after the dialog. The refused restore is clearer: the question is asked once, nothing is copied and nothing restarts.

The manual backup is described as saving the settings and then copying `config.mdb`. The order is the point, because a copy made first would hold stale values. So the host can write "saved by the windows" into a given file when `saveSettings` is called. The installed program starts with "shipped" in `config.mdb`. Under the present host, whose `saveSettings` does nothing, a backup of it holds "shipped" whatever the order is. With the new host pointed at `configPath()`, the backup must hold "saved by the windows", and a copy taken before the save would fail.

For a backup that cannot be written I let the dialog return a path inside a folder that does not exist. I prefer that to overriding `copyFile` with a function that returns false, because the real copy runs and has to fail by itself. `copyFileOver` writes its copy beside the target first, so a missing folder should stop it. The user must then see `kBackupFailed` and only that text, and the settings must remain as they were.

The automatic backup has two documented reasons to do nothing: the backup folder is missing, or `config.mdb` is missing. Both are easy to produce beside the executable, where a missing `bk` is not filled in at the first start. The first call happens without the folder and must return false without creating it. Then the folder is made and the settings file is removed, and the second call must return false and leave the folder empty.

The existing test gains from the recording as well. It can expect exactly one message, the success text, after the manual backup and the import. At the end it can expect one save in total, which belongs to `manualBackup`. If the import or the restore saved as well, the count would be higher. Its present checks on contents, folders and restarts all stay.

Two tests already list the files of the program folder with the same `entryList` call, and the new ones need it for backup folders too, so one helper in the fixture is worth having. It keeps `QDir::Hidden`, since a leftover probe or partial copy is probably a hidden file. The host names `QDateTime`, `QList` and `QStringList` directly, so those headers should be included here. No program behaviour changes; the new expectations follow what the command and folder interfaces already state.

@@ -7,9 +7,12 @@
 #include "SettingsCommands.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,52 @@
 }
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Stands in for the main window: gives the answers a test has set and records what the commands
+// ask for. Unless told otherwise it takes the name offered, imports the manual backup of the same
+// instant and answers "Yes".
+struct RecordingHost : bc::SettingsCommandHost {
+    bool cancelDialogs = false;
+    bool answerYes = true;
+    QString saveAs;       // chosen in place of the offered name, unless empty
+    QString settingsFile; // saveSettings writes "saved by the windows" here, unless empty
+
+    QList<FileDialog> dialogs;
+    QStringList questions, messages, imported;
+    int saves = 0;
+    int restarts = 0;
+
+    // A fixed clock, so automatic and manual backup names carry one known stamp.
+    QDateTime now() override { return QDateTime(QDate(2024, 10, 31), QTime(17, 30, 5)); }
+    QString chooseSaveFile(const FileDialog& d) override
+    {
+        dialogs << d;
+        if (cancelDialogs)
+            return QString();
+        return saveAs.isEmpty() ? QString(d.folder + QLatin1Char('/') + d.proposedName) : saveAs;
+    }
+    QString chooseOpenFile(const FileDialog& d) override
+    {
+        dialogs << d;
+        if (cancelDialogs)
+            return QString();
+        return d.folder + QLatin1Char('/') + bc::backupFileName(bc::BackupKind::Manual, now());
+    }
+    bool askYesNo(const QString& question) override
+    {
+        questions << question;
+        return answerYes;
+    }
+    void showMessage(const QString& message) override { messages << message; }
+    void saveSettings() override
+    {
+        ++saves;
+        if (!settingsFile.isEmpty())
+            EXPECT_TRUE(writeAll(settingsFile, "saved by the windows"));
+    }
+    void importFrom(const QString& source) override { imported << source; }
+    void restart() override { ++restarts; }
+};
 
 // A program folder as the package ships it (a settings database, its factory
 // copy, a template) and a home of its own, with XDG_DATA_HOME pointing into it
@@ -69,6 +118,10 @@
     void markInstalled() { ASSERT_TRUE(writeAll(program.filePath(QLatin1String(bc::kPerUserMarker)), "x")); }
     QString programDir() const { return program.path() + QLatin1Char('/'); }
     QString userDir() const { return home.filePath(QStringLiteral("data/barcode")) + QLatin1Char('/'); }
+    // The backup folder beside the executable ships with the program; ProgramFolder never makes it.
+    void shipBackupFolder() { ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("bk"))); }
+    // The names of the files directly in a folder, hidden ones included.
+    static QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir program;
     QTemporaryDir home;
@@ -112,8 +165,7 @@
     // No data folder may be created when the files stay beside the program.
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("data"))));
     // The write test leaves nothing behind.
-    EXPECT_EQ(QDir(program.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("config.mdb")});
+    EXPECT_EQ(filesIn(program.path()), QStringList{QStringLiteral("config.mdb")});
 }
 
 TEST_F(ProgramFolderPlaces, AnInstalledFolderSendsWrittenFilesToTheUsersFolderAndFillsIt)
@@ -226,7 +278,31 @@
     }
 }
 
-// ---- Backup, import and defaults in the user's folder -----------------------
+// ---- Backup, import and defaults in each place ------------------------------
+
+TEST_F(ProgramFolderPlaces, BackupImportAndDefaultsStayBesideInAWritableFolder)
+{
+    shipBackupFolder();
+    const bc::ProgramFolder folder(program.path());
+    ASSERT_FALSE(folder.settingsPerUser());
+    ASSERT_TRUE(writeAll(folder.configPath(), "changed by the user"));
+
+    RecordingHost hooks;
+    ASSERT_TRUE(bc::BackupConfig(folder, hooks));
+    EXPECT_EQ(readAll(programDir() + u("bk/自动备份20241031-173005.mdb")), QByteArray("changed by the user"));
+    bc::manualBackup(folder, hooks);
+    bc::importSettings(folder, hooks);
+    const QString manual = programDir() + u("bk/手动备份20241031-173005.mdb");
+    EXPECT_EQ(readAll(manual), QByteArray("changed by the user"));
+    EXPECT_EQ(hooks.imported, QStringList{manual});
+    bc::restoreDefaults(folder, hooks);
+    EXPECT_EQ(readAll(folder.configPath()), QByteArray("factory"));
+    EXPECT_EQ(hooks.restarts, 1);
+
+    // No copy is left half done, and the user's data folder never comes into it.
+    EXPECT_EQ(filesIn(program.path()), QStringList{QStringLiteral("config.mdb")});
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("data"))));
+}
 
 TEST_F(ProgramFolderPlaces, BackupImportAndDefaultsWorkOnTheUsersFiles)
 {
@@ -236,38 +312,8 @@
     // shipped and factory files.
     ASSERT_TRUE(writeAll(folder.configPath(), "changed by the user"));
 
-    // Every dialog opens in the backup folder and takes the name offered;
-    // every question is answered "Yes".
-    struct Host : bc::SettingsCommandHost {
-        QList<FileDialog> dialogs;
-        QString imported;
-        int restarts = 0;
-        // A fixed clock, so automatic and manual backup names carry one known stamp.
-        QDateTime now() override { return QDateTime(QDate(2024, 10, 31), QTime(17, 30, 5)); }
-        // Accepts whatever folder and name the command offers.
-        QString chooseSaveFile(const FileDialog& d) override
-        {
-            dialogs << d;
-            return d.folder + QLatin1Char('/') + d.proposedName;
-        }
-        // Picks the manual backup name for the same fixed instant, i.e. the file manualBackup has
-        // just written.
-        QString chooseOpenFile(const FileDialog& d) override
-        {
-            dialogs << d;
-            return d.folder + QLatin1Char('/') + bc::backupFileName(bc::BackupKind::Manual, now());
-        }
-        // Every confirmation is accepted, so restoreDefaults goes ahead.
-        bool askYesNo(const QString&) override { return true; }
-        void showMessage(const QString&) override {}
-        void saveSettings() override {}
-        void importFrom(const QString& source) override { imported = source; }
-        void restart() override { ++restarts; }
-    } hooks;
-    // Read-only aliases let the checks below read what the host recorded.
-    const QList<bc::SettingsCommandHost::FileDialog>& dialogs = hooks.dialogs;
-    const QString& imported = hooks.imported;
-    const int& restarts = hooks.restarts;
+    // Every dialog takes the name offered; every question is answered "Yes".
+    RecordingHost hooks;
 
     // The automatic backup opens no dialog. It copies the current database into bk under the
     // automatic name.
@@ -277,25 +323,89 @@
     bc::manualBackup(folder, hooks);
     bc::importSettings(folder, hooks);
     // One dialog comes from manualBackup and one from importSettings.
-    ASSERT_EQ(dialogs.size(), 2);
-    EXPECT_EQ(dialogs[0].folder, userDir() + QStringLiteral("bk"));
-    EXPECT_EQ(dialogs[1].folder, userDir() + QStringLiteral("bk"));
+    ASSERT_EQ(hooks.dialogs.size(), 2);
+    EXPECT_EQ(hooks.dialogs[0].folder, userDir() + QStringLiteral("bk"));
+    EXPECT_EQ(hooks.dialogs[1].folder, userDir() + QStringLiteral("bk"));
     EXPECT_EQ(readAll(userDir() + u("bk/手动备份20241031-173005.mdb")), QByteArray("changed by the user"));
     // importSettings passes the chosen path to the host's importFrom instead of copying the file
     // itself.
-    EXPECT_EQ(imported, userDir() + u("bk/手动备份20241031-173005.mdb"));
+    EXPECT_EQ(hooks.imported, QStringList{userDir() + u("bk/手动备份20241031-173005.mdb")});
+    EXPECT_EQ(hooks.messages, QStringList{u(bc::settings_text::kBackupDone)});
 
     // Replaces the user's database with the factory copy and asks the host for exactly one
     // restart.
     bc::restoreDefaults(folder, hooks);
     EXPECT_EQ(readAll(folder.configPath()), QByteArray("factory"));
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(hooks.restarts, 1);
+    // The one save is manualBackup's; restoreDefaults must not save over the copied defaults.
+    EXPECT_EQ(hooks.saves, 1);
     EXPECT_EQ(readAll(program.filePath(QStringLiteral("config.mdb"))), QByteArray("shipped"))
         << "the program folder is never written";
     // Only the shipped database and the marker remain, so no probe or copy was left in the program
     // folder.
-    EXPECT_EQ(QDir(program.path()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(program.path()),
               (QStringList{QStringLiteral("config.mdb"), QLatin1String(bc::kPerUserMarker)}));
 }
 
+TEST_F(ProgramFolderPlaces, CancelledDialogsAndARefusedRestoreChangeNothing)
+{
+    markInstalled();
+    const bc::ProgramFolder folder(program.path());
+    RecordingHost hooks;
+    hooks.cancelDialogs = true;
+    hooks.answerYes = false;
+
+    bc::manualBackup(folder, hooks);
+    bc::importSettings(folder, hooks);
+    EXPECT_EQ(hooks.dialogs.size(), 2);
+    EXPECT_TRUE(filesIn(folder.backupDir()).isEmpty());
+    EXPECT_FALSE(hooks.messages.contains(u(bc::settings_text::kBackupDone)));
+    EXPECT_TRUE(hooks.imported.isEmpty());
+
+    bc::restoreDefaults(folder, hooks);
+    EXPECT_EQ(hooks.questions, QStringList{u(bc::settings_text::kRestoreQuestion)});
+    EXPECT_EQ(hooks.restarts, 0);
+    EXPECT_EQ(readAll(folder.configPath()), QByteArray("shipped"));
+}
+
+TEST_F(ProgramFolderPlaces, AManualBackupHoldsTheSettingsSavedForIt)
+{
+    markInstalled();
+    const bc::ProgramFolder folder(program.path());
+    RecordingHost hooks;
+    hooks.settingsFile = folder.configPath();
+    bc::manualBackup(folder, hooks);
+    EXPECT_EQ(hooks.saves, 1);
+    // A copy made before the save would still read "shipped".
+    EXPECT_EQ(readAll(userDir() + u("bk/手动备份20241031-173005.mdb")), QByteArray("saved by the windows"));
+}
+
+TEST_F(ProgramFolderPlaces, AManualBackupThatCannotBeWrittenSaysSo)
+{
+    markInstalled();
+    const bc::ProgramFolder folder(program.path());
+    RecordingHost hooks;
+    // The chosen folder does not exist, so the copy itself fails.
+    hooks.saveAs = home.filePath(QStringLiteral("gone/mine.mdb"));
+    bc::manualBackup(folder, hooks);
+    EXPECT_EQ(hooks.messages, QStringList{u(bc::settings_text::kBackupFailed)});
+    EXPECT_FALSE(QFileInfo::exists(hooks.saveAs));
+    EXPECT_EQ(readAll(folder.configPath()), QByteArray("shipped"));
+}
+
+TEST_F(ProgramFolderPlaces, AnAutomaticBackupNeedsTheBackupFolderAndTheSettings)
+{
+    const bc::ProgramFolder folder(program.path());
+    RecordingHost hooks;
+    // Beside the executable a missing backup folder stays missing.
+    EXPECT_FALSE(bc::BackupConfig(folder, hooks));
+    EXPECT_FALSE(QFileInfo::exists(folder.backupDir()));
+
+    // With the folder there but no settings file, there is nothing to copy.
+    shipBackupFolder();
+    ASSERT_TRUE(QFile::remove(folder.configPath()));
+    EXPECT_FALSE(bc::BackupConfig(folder, hooks));
+    EXPECT_TRUE(filesIn(folder.backupDir()).isEmpty());
+}
+
 } // namespace
